When a module record is refused, the error often does not say where in the record the problem is. A wrong or absent first or second line gives one fixed sentence for both. A malformed interface line fails with no hint of its place in the record. A repeated interface name is reported without the two entries that clash.

In these three cases the error should give the line number and quote the text found there, or say that the line is missing. Overlong lines should be quoted shortened. The existing wording should remain at the start of each message, and the same records should be accepted and refused as today.

ParseModuleRecord already refuses the right inputs. The weak part is what it says when it refuses. The check on the first two lines joins three conditions with "or" and throws one fixed sentence: the record does not begin with "brio code module <n>" and "build <id>". That sentence describes what was expected, not what was found. An absent second line, a misspelt "build" and a foreign first line all look the same to whoever reads the error.

The loop over the interface lines loses information in two ways. An exception from ParseInterfaceLine passes straight through, and that function receives only a single line, so it cannot know the line's number or that it belongs to a module record. For a repeated name, the std::set only knows that the name has been seen before. The message can therefore give the name, but not where the first entry stands or whether the two entries differ in version or tag. That difference is what a person needs in order to find which library was recorded twice.

The information exists at the point of failure, because lines holds the whole text already split and the loop index is at hand. So I want one small helper that describes a line by number, and three places that use it. It has to handle an index past the end, since an absent line is a legitimate thing to report. The text is safe to quote in a message, because DescriptorLines is documented to reject bytes that are not printable ASCII, and it runs first.

Quoting needs a limit, since a record can come from a damaged or foreign file and one line could be very long. The documented limits for an interface line are 64 characters for the name and 128 for the tag. With the word "interface " and two separating spaces that makes 204 characters before the version. A limit of 256 leaves 52 characters for the version, so normal entries appear whole. Anything longer is cut to 256 characters and marked with dots.

I considered passing a line number into ParseInterfaceLine, but it is declared elsewhere for single lines and should not have to know about module records. Catching Error around that one call and throwing a new Error with the place appended keeps the knowledge where it belongs. I also considered adding line numbers to the protocol and build identifier errors. Those messages already quote the bad value and name the field, and the field fixes the line, so I leave them as they are.

Take a record whose lines are "brio code module 1" and "buld demo-7". Today the error is only the fixed sentence about the beginning. With the change the same sentence is followed by: line 2 is "buld demo-7". If the record consists of the first line alone, the sentence ends with "line 2 is missing" instead. For a duplicate, suppose line 3 is "interface libc 2.36 -" and line 4 is "interface libc 2.37 -". Today the error says that the module record names interface libc twice. Afterwards it goes on to quote line 3 and line 4, and the different versions are plain to see.

The order of the checks matters. At present the beginnings of both lines are tested before the protocol number is parsed, so a record with protocol "1x" and a bad second line complains about the beginning. I keep that by taking the rest of both lines first and only then calling from_chars. When both beginnings are wrong, line 1 is the one reported. For the duplicates, the set becomes a map from the name to the index of its first line. Its key is still its own copy of the name, so moving the descriptor into record.interfaces remains safe. A repeated name is still refused even when the two entries are equal.

Compatibility comes down to the message texts. I append to each existing message rather than rephrase it, so a check for a substring of the old text still matches; the tests of this parser compare messages with HasSubstr. The exception thrown for a bad interface line is a fresh Error, which is the type that the header documents. Whether ParseInterfaceLine already quotes part of its line still has to be checked. If it does, some text appears twice, which is harmless.

A test should pin down a wrong first line, a wrong second line and a missing second line, each with its number. It should also cover a malformed interface line after a good one, to prove that the number counts from the start of the record. A duplicate with another interface between the two entries should name both correct lines. Finally, a first line of 257 characters should be quoted shortened, while one of 256 should appear whole.

@@ -1,14 +1,15 @@
 /*
  * Converts module records to and from text and extracts them from library files. ReadModuleRecord
  * checks the library, finds its record section and hands those bytes to ParseModuleRecord, which
- * relies on DescriptorLines and ParseInterfaceLine for the line syntax. The parsed record owns
- * copies of its strings, so it does not depend on the input bytes afterwards.
+ * relies on DescriptorLines and ParseInterfaceLine for the line syntax. Errors about the
+ * beginning of the record or its interface lines quote the offending line with its number. The
+ * parsed record owns copies of its strings, so it does not depend on the input bytes afterwards.
  */
 #include <brio/engine/code/module_record.h>
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include <brio/engine/code/elf_file.h>
 #include <brio/engine/error.h>
@@ -23,6 +24,36 @@
 bool IsBuildChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
          c == '+' || c == '-';
+}
+
+// How much of a line an error quotes: enough for an interface line with the longest name and tag
+// and a version of up to 52 characters.
+constexpr size_t kMaxQuoted = 256;
+
+// "line <n> is "<text>"" for an error message, counting lines from 1; "line <n> is missing" when
+// the record ends before it.
+std::string DescribeLine(const std::vector<std::string_view>& lines, size_t index) {
+  std::string text = "line " + std::to_string(index + 1) + " is ";
+  if (index >= lines.size()) return text + "missing";
+  std::string_view line = lines[index];
+  if (line.size() <= kMaxQuoted) return text + "\"" + std::string(line) + "\"";
+  return text + "\"" + std::string(line.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// What follows `word` on one of the two lines that begin the record.
+std::string_view LineAfter(const std::vector<std::string_view>& lines, size_t index, std::string_view word) {
+  if (index < lines.size() && lines[index].starts_with(word)) return lines[index].substr(word.size());
+  throw Error("the module record does not begin with \"brio code module <n>\" and \"build <id>\": " +
+              DescribeLine(lines, index));
+}
+
+// ParseInterfaceLine sees a single line only, so its errors get their place in the record here.
+InterfaceDescriptor ParseInterfaceAt(const std::vector<std::string_view>& lines, size_t index) {
+  try {
+    return ParseInterfaceLine(lines[index]);
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + " in the module record: " + DescribeLine(lines, index));
+  }
 }
 
 }  // namespace
@@ -43,28 +74,32 @@
   }
   std::string_view text(reinterpret_cast<const char*>(section.data()), static_cast<size_t>(zero - section.begin()));
   std::vector<std::string_view> lines = DescriptorLines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kHeaderWord) || !lines[1].starts_with(kBuildWord)) {
-    throw Error("the module record does not begin with \"brio code module <n>\" and \"build <id>\"");
-  }
+  // Both lines must begin correctly before the value on either of them is looked at.
+  std::string_view protocol = LineAfter(lines, 0, kHeaderWord);
+  std::string_view build = LineAfter(lines, 1, kBuildWord);
   ModuleRecord record;
-  std::string_view protocol = lines[0].substr(kHeaderWord.size());
   auto [end, error] = std::from_chars(protocol.data(), protocol.data() + protocol.size(), record.protocol);
   // Requires the number to fill the rest of the line, so "1x" is refused. Only the form is
   // checked: a number other than kCodeModuleProtocol still parses and is returned in the record.
   if (error != std::errc() || end != protocol.data() + protocol.size() || protocol.empty()) {
     throw Error("bad entry protocol \"" + std::string(protocol) + "\" in the module record");
   }
-  record.build = std::string(lines[1].substr(kBuildWord.size()));
+  record.build = std::string(build);
   if (record.build.empty() || record.build.size() > kMaxBuild || !std::all_of(record.build.begin(), record.build.end(), IsBuildChar)) {
     throw Error("bad build identifier \"" + record.build + "\" in the module record");
   }
-  std::set<std::string> names;
+  // The index in `lines` of the line that first names each interface.
+  std::map<std::string, size_t> first_lines;
   // Interfaces start at the third line; a record with none is accepted.
   for (size_t i = 2; i < lines.size(); ++i) {
-    InterfaceDescriptor interface = ParseInterfaceLine(lines[i]);
-    // The set takes its own copy of the name, so moving the interface into the record afterwards
+    InterfaceDescriptor interface = ParseInterfaceAt(lines, i);
+    // The map takes its own copy of the name, so moving the interface into the record afterwards
     // is fine. Two lines with one name are refused even if their versions are equal.
-    if (!names.insert(interface.name).second) throw Error("the module record names interface " + interface.name + " twice");
+    auto [first, added] = first_lines.emplace(interface.name, i);
+    if (!added) {
+      throw Error("the module record names interface " + interface.name + " twice: " +
+                  DescribeLine(lines, first->second) + " and " + DescribeLine(lines, i));
+    }
     record.interfaces.push_back(std::move(interface));
   }
   return record;
